When a moving part of a machine (a fork, an arm, a bucket) would enter the static world, it is put back to wherever it last stood clear. It therefore stops short by up to a whole step's travel, and the gap grows with the part's speed. When several boxes hang on one arm and a later box is the one that hits, the earlier box keeps the refused pose in the body's collision shape for that step. A stopped part should come to rest just short of contact, and the collision shape should match the objects in the same step.

The tool stop runs inside the loop of `sync_bodies` that brings the compound shape up to date. For each part that moved on its body, the loop reads the chain of local poses, builds a box grown by the 0.03 of `kToolSkin`, and tests it against the static boxes. If the box hits and an earlier clear pose is known, `write_chain` restores `clear_poses`. If it does not hit, the new chain becomes the clear one.

That is an all-or-nothing decision. The comment on `kToolSkin` says that a part stops just short of touching, but the code only guarantees that it stops at the last pose that was tested clear. How far that is from contact depends on how far game code moved the part since the previous test. A slow fork comes close to the ground, while a fast one hangs visibly above it. If game code moves parts once per rendered frame, which is probably the case, the gap also depends on the frame rate.

A simple example shows it. The top of the ground is at y = 0, and the bottom of an upright fork box is at 0.10 when it is last clear. Game code lowers it by 0.12, so the bottom would be at -0.02. The grown box overlaps the ground, and today the fork goes back to 0.10. It could have gone down to about 0.03. If the same 0.12 is asked for again, it is refused again, so the fork never gets any closer.

The second fault comes from doing the test and the placement in one loop. Suppose that a boom box and a bucket box share the boom joint, and that the boom box comes first in `parts`. The boom box is clear, so its new pose is written into the compound. Then the bucket box hits, and `write_chain` restores the shared joint. The boom's object is now back, but its child shape in the compound still has the refused pose. The signature check corrects this at the next step, but one simulation step has already run with a shape that matches no object.

I considered only adding a search for the contact pose and leaving it in the loop. That would make the second fault more frequent, because a stop would then usually leave the shared joint at an intermediate pose. So the stop becomes its own pass, `stop_parts`, which finishes before any part is placed. The existing loop then reads final poses only and does nothing but placement.

For the search, I interpolate every pose of the chain between `clear_poses` and the requested poses, using `glm::mix` for positions and `glm::slerp` for rotations. A joint whose two poses agree within `same_pose` takes the requested pose unchanged, so idle joints gather no rounding noise. The trial poses go through `write_chain`, and `obb_of` then reads the real transforms. Composing the poses by hand would be cheaper, but it would repeat the scale and hierarchy rules of `Transform` in a second place, and the two could drift apart.

A plain bisection over the whole travel could land on a clear pose behind a thin obstacle when the requested pose lies inside a second one. I therefore walk from the clear end in eighths, stop at the first eighth that hits, and then halve that interval four times. The remaining error is at most 1/128 of the travel, provided that the part meets the obstacle only once on its way. Obstacles thinner than one eighth of the travel can still be missed. A part whose requested pose is itself clear is accepted exactly as before, so game code that resets an arm in one jump keeps working.

With the example above, 4/8 of the travel puts the bottom at 0.04, which is clear, and 5/8 puts it at 0.025, which hits. The halvings try 0.5625 (clear), 0.59375 (hits), 0.578125 (clear) and 0.5859375 (hits). The fork rests at fraction 0.578125, with its bottom at 0.030625 instead of 0.10. If game code asks for another 0.12 from there, even 1/128 of it gives about 0.0297, which hits. The fraction is then zero, and the fork stays where it is instead of jittering.

Shared joints need one more rule. When one part is stopped, its joints move, so a part that was already found clear may now stand at a pose that nobody tested. The pass keeps the signature under which each part was last checked and runs another round while some part was stopped. A part whose signature has changed is checked again. In the fourth and last round, a part that still hits goes fully back to its clear poses, which is today's behaviour, so the work is bounded.

The clear poses must not be overwritten during those rounds. If the boom recorded its requested pose as clear in the first round and was checked again in the second, its search would start from a pose that the bucket has already refused. So each search starts from the poses that were clear before this step, and the new ones are recorded once the rounds are over. A part is recorded only if it was really tested clear in this pass and its signature has not changed since.

Some cases stay as they are. A part that hits with no known clear pose is left alone, and nothing is recorded for it. A part whose chain is within rounding of `clear_poses` is not tested, and its clear poses are not refreshed either; otherwise, very slow creep could carry them into the ground untested. If the chain has a different length from the clear one, there is nothing to interpolate, and the old poses are written back as today. If the body itself has moved so that the clear poses now hit, the trials normally all fail, and the part goes back to them.

The cost falls mostly on steps in which a part is actually stopped. A search takes at most eleven more tests against the static boxes, and `obb_overlap` rejects distant boxes by their bounding spheres first. When no part moved, the pass compares signatures and returns. The condition for an unmoved part is now needed in both the pass and the placement loop, so I put it into one helper, `still_placed`. The scratch lists live in `Impl` next to `chain`, so a steady step does not allocate for them.

Callers will notice that a stopped part can end at a pose between two that game code wrote, where it used to end at an earlier one. Code that keeps its own angle or height already has to cope with being overruled, but it is worth checking that nothing compares a stopped pose for exact equality. A small advance towards contact also counts as a part that moved, so it can wake the body, which is right because the shape has changed.

A test should lower a fork by 0.12 from 0.10 above a flat static box and expect its bottom to lie between 0.03 and 0.032 after one step, and to stay there when the same move is repeated. A second test should put two boxes on one joint with only the later one hitting, and compare both child transforms of the compound with the objects straight after that step. A third should move a part to a clear pose and check that it keeps exactly that pose.

@@ -20,6 +20,15 @@
     Vec3 axis[3];
     Vec3 half;
     float r = 0;  // radius of the bounding sphere
+};
+
+// The local poses from a part's object up to (not including) its body's object.
+using Chain = std::vector<std::pair<Vec3, Quat>>;
+
+// What the tool stop found out about one part in this step.
+struct StopCheck {
+    uint64_t signature = 0;  // of the chain it was last checked with; 0 when not yet checked
+    bool clear = false;      // tested with that chain, and clear of the static world
 };
 
 // Which objects lie between a part and its body, and their own local versions: unchanged while
@@ -31,6 +40,14 @@
         h = (h ^ reinterpret_cast<uintptr_t>(g)) * 1099511628211ull;
     }
     return h;
+}
+
+// Whether a part stands on its body as it was last placed in the shape, with the same box and
+// scale.
+bool still_placed(const BodyPart& part, const GameObject& body, Vec3 body_scale) {
+    const BoxCollider& c = *part.collider;
+    return part.chain == chain_signature(c.game_object(), body) && part.size == c.size &&
+           part.center == c.center && part.body_scale == body_scale;
 }
 
 Obb obb_of(const BoxCollider& b, float shrink = 0) {
@@ -108,6 +125,13 @@
 // How close a moving part may come to the static world: it stops just short of touching, so
 // a bucket set down on the ground never props its own machine up.
 constexpr float kToolSkin = -0.03f;
+// The way of a part that would enter the static world is walked in this many equal pieces, and
+// the first piece that hits is then halved this many times.
+constexpr int kStopPieces = 8;
+constexpr int kStopHalvings = 4;
+// How often the parts of one body are checked again after one of them was stopped, since a
+// stop also moves the other parts on the same joints.
+constexpr int kStopRounds = 4;
 
 }  // namespace
 
@@ -175,7 +199,9 @@
     std::vector<Obb> sphere_of_body;
     std::vector<char> obbs_made;
     std::vector<std::vector<CachedObb>> obb_cache;
-    std::vector<std::pair<Vec3, Quat>> chain;
+    Chain chain;
+    Chain blend;
+    std::vector<StopCheck> stop_checks;  // beside the parts of the body at hand, same order
 
     ~Impl() {
         for (auto& b : bodies) unjoin(*b);
@@ -380,15 +406,13 @@
 namespace {
 
 // The part's local poses from its collider's object up to the body's object.
-void read_chain(const BoxCollider& c, const GameObject& root,
-                std::vector<std::pair<Vec3, Quat>>& out) {
+void read_chain(const BoxCollider& c, const GameObject& root, Chain& out) {
     out.clear();
     for (const GameObject* o = &c.game_object(); o && o != &root; o = o->parent())
         out.emplace_back(o->transform().local_position, o->transform().local_rotation);
 }
 
-void write_chain(const BoxCollider& c, const GameObject& root,
-                 const std::vector<std::pair<Vec3, Quat>>& poses) {
+void write_chain(const BoxCollider& c, const GameObject& root, const Chain& poses) {
     size_t i = 0;
     for (const GameObject* o = &c.game_object(); o && o != &root && i < poses.size();
          o = o->parent(), ++i) {
@@ -398,12 +422,121 @@
     }
 }
 
-bool chain_differs(const std::vector<std::pair<Vec3, Quat>>& a,
-                   const std::vector<std::pair<Vec3, Quat>>& b) {
+bool chain_differs(const Chain& a, const Chain& b) {
     if (a.size() != b.size()) return true;
     for (size_t i = 0; i < a.size(); ++i)
         if (!same_pose(a[i].first, a[i].second, b[i].first, b[i].second)) return true;
     return false;
+}
+
+// The poses a fraction f of the way between two chains of the same length. A joint that did
+// not move keeps its pose exactly.
+void blend_chain(const Chain& from, const Chain& to, float f, Chain& out) {
+    out.clear();
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (same_pose(from[i].first, from[i].second, to[i].first, to[i].second))
+            out.push_back(to[i]);
+        else
+            out.emplace_back(glm::mix(from[i].first, to[i].first, f),
+                             glm::slerp(from[i].second, to[i].second, f));
+    }
+}
+
+// Whether a part's box, where its object stands now, comes too close to a static box.
+bool hits_static(const PhysicsWorld::Impl& im, const BoxCollider& c) {
+    const Obb box = obb_of(c, kToolSkin);
+    for (auto& s : im.statics)
+        if (s->in_world && obb_overlap(box, s->obb)) return true;
+    return false;
+}
+
+// Puts a part that hits in the poses `wanted` as far on the way there from its `clear` poses
+// as it can go before the first hit. False when it cannot advance and is back at `clear`.
+bool stop_at_contact(PhysicsWorld::Impl& im, const BoxCollider& c, const GameObject& root,
+                     const Chain& clear, const Chain& wanted) {
+    float lo = 0;
+    if (clear.size() == wanted.size()) {
+        auto clear_at = [&](float f) {
+            blend_chain(clear, wanted, f, im.blend);
+            write_chain(c, root, im.blend);
+            return !hits_static(im, c);
+        };
+        float hi = 1;
+        for (int i = 1; i < kStopPieces; ++i) {
+            const float f = float(i) / float(kStopPieces);
+            if (!clear_at(f)) {
+                hi = f;
+                break;
+            }
+            lo = f;
+        }
+        for (int i = 0; i < kStopHalvings; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            if (clear_at(mid))
+                lo = mid;
+            else
+                hi = mid;
+        }
+    }
+    if (lo <= 0) {
+        write_chain(c, root, clear);
+        return false;
+    }
+    blend_chain(clear, wanted, lo, im.blend);
+    write_chain(c, root, im.blend);
+    return true;
+}
+
+// Stops the body's moved parts short of the static world, before any of them is placed in the
+// shape. Every search starts from the poses that were clear before this step; the new clear
+// poses are kept only once all the parts have settled.
+void stop_parts(PhysicsWorld::Impl& im, PhysicsBody& pb, const GameObject& root, Vec3 body_scale) {
+    auto& checks = im.stop_checks;
+    checks.assign(pb.parts.size(), StopCheck{});
+    bool moved = false;
+    for (size_t k = 0; k < checks.size(); ++k) {
+        const BodyPart& part = *pb.parts[k];
+        if (part.on_root) continue;
+        if (still_placed(part, root, body_scale))
+            checks[k].signature = part.chain;
+        else
+            moved = true;
+    }
+    if (!moved) return;
+
+    for (int round = 1; round <= kStopRounds; ++round) {
+        bool stopped = false;
+        for (size_t k = 0; k < checks.size(); ++k) {
+            const BodyPart& part = *pb.parts[k];
+            const BoxCollider& c = *part.collider;
+            StopCheck& check = checks[k];
+            if (part.on_root || check.signature == chain_signature(c.game_object(), root)) continue;
+            check.clear = false;
+            read_chain(c, root, im.chain);
+            if (!part.clear_known || chain_differs(im.chain, part.clear_poses)) {
+                check.clear = !hits_static(im, c);
+                if (!check.clear && part.clear_known) {
+                    // Parts that still disagree in the last round go all the way back.
+                    if (round < kStopRounds)
+                        check.clear = stop_at_contact(im, c, root, part.clear_poses, im.chain);
+                    else
+                        write_chain(c, root, part.clear_poses);
+                    stopped = true;
+                }
+            }
+            check.signature = chain_signature(c.game_object(), root);
+        }
+        if (!stopped) break;
+    }
+
+    for (size_t k = 0; k < checks.size(); ++k) {
+        BodyPart& part = *pb.parts[k];
+        const BoxCollider& c = *part.collider;
+        if (!checks[k].clear || checks[k].signature != chain_signature(c.game_object(), root))
+            continue;
+        read_chain(c, root, part.clear_poses);
+        part.clear_known = true;
+    }
 }
 
 }  // namespace
@@ -456,42 +589,20 @@
             rebuilt = true;
         }
 
-        // Follow the parts as game code moves them; a moving part stops where it would enter
-        // the static world.
+        // Follow the parts as game code moves them. A moving part stops where it would enter
+        // the static world; all stops come first, since one also moves the parts that share
+        // its joints.
         bool shape_changed = rebuilt;
         pb->parts_moved = false;
         const uint32_t body_version = t.world_version();
         const Vec3 body_scale = t.lossy_scale();
+        if (!statics_empty_) stop_parts(im, *pb, obj, body_scale);
         for (size_t k = 0; k < pb->parts.size(); ++k) {
             BodyPart& part = *pb->parts[k];
             BoxCollider& c = *part.collider;
             // The part did not move on the body (whatever the body did): its place in the
             // shape stands.
-            const uint64_t chain = chain_signature(c.game_object(), obj);
-            if (!rebuilt && part.chain == chain && part.size == c.size && part.center == c.center &&
-                part.body_scale == body_scale)
-                continue;
-            if (!part.on_root && !statics_empty_) {
-                auto& chain = im.chain;
-                read_chain(c, obj, chain);
-                if (!part.clear_known || chain_differs(chain, part.clear_poses)) {
-                    const Obb box = obb_of(c, kToolSkin);
-                    bool hits = false;
-                    for (auto& s : im.statics) {
-                        if (!s->in_world) continue;
-                        if (obb_overlap(box, s->obb)) {
-                            hits = true;
-                            break;
-                        }
-                    }
-                    if (hits && part.clear_known) {
-                        write_chain(c, obj, part.clear_poses);
-                    } else if (!hits) {
-                        part.clear_poses = chain;
-                        part.clear_known = true;
-                    }
-                }
-            }
+            if (!rebuilt && still_placed(part, obj, body_scale)) continue;
             const Transform& ct = c.game_object().transform();
             const Vec3 half =
                 glm::max(glm::abs(c.size) * glm::abs(ct.lossy_scale()) * 0.5f, Vec3(0.005f));
@@ -503,7 +614,7 @@
                 part.shape.setLocalScaling(btVector3(1, 1, 1));
                 shape_changed = true;
             }
-            // Read again: a part that was stopped has been put back.
+            // What the part is placed from: while none of it changes, its place stands.
             part.chain = chain_signature(c.game_object(), obj);
             part.body_scale = body_scale;
             part.size = c.size;
